The start-up options let a test hand in its own widget timer, saved-state file manager, data session and loader extensions, but the start-up tests never check that those four are honoured. If the start-up ignored one of them, or left it installed after ending, a test would run against the wrong service or leave the lower layers holding a pointer to a dead object. The tests should pin down that these four are the installed services while their start-up runs, that they are gone once it ends, and that a later start-up without the three pointer services uses its own.

`StartUpOptions` has a group of fields for services a test may replace, and its header says that leaving one unset installs the real service and that whatever is given must outlive the start-up. `AReplacedServiceLeavesTheOthersReal` builds a `RecordingServices`, so it covers the page services. Its timer, by contrast, is a local struct named `Timer` that goes in later through `kit::StandIn`, which is a different road from the `widgetTimer` option. No test takes the options road for the timer, the saved-state files, the data session or the loader extensions.

That gap matters because of how these services are held. `widgetTimer`, `serializeFiles` and `dataSession` are raw pointers, and the lower layers reach them through a static `instance()`. A start-up that forgot to read one of the fields would install its real service, and a test that believed it had a quiet timer would have the real one. A start-up that forgot to clear one would leave `instance()` pointing at an object on a finished test's stack, and the failure would show up in some later test.

I want one test that follows the given services through their whole life: installed while the start-up runs, gone after it ends, and not picked up again by the next start-up. The third stage is cheap, because start-ups may follow one another as long as they do not nest. It also checks the other half of the options' promise, that an unset field means the real service.

Take the timer as an example. With `options.widgetTimer = &timer`, suppose the start-up ignored the field. `ZEWidgetTimer::instance()` would then be the real timer, and under the present tests nothing compares it with the one given. In the new test `EXPECT_EQ(widgets::ZEWidgetTimer::instance(), &timer)` fails at once. For the files, suppose the destructor skipped a given pointer. `ZESerializeFiles::instance()` would still equal `&files` after the inner block, and the `nullptr` expectation right after that block catches it while `files` is still alive.

The loader extensions need slightly different treatment. They are held by `shared_ptr`, and `ZELoaderExtensions::current()` returns a reference, so a default probably stands in when nobody has installed any. After the start-up ends I therefore ask only that `held()` is no longer the object I gave, and I do not expect null. The base class has no pure virtual functions, so a plain `ZELoaderExtensions` is enough and needs no fake. I leave it out of the third stage, because the check on `held()` already shows that the given object is gone.

The other three are abstract and need small fakes that do nothing, since only the identity of the installed object is being tested. The local `Timer` is already exactly such a fake for the timer, so I move it to namespace scope as `QuietTimer` and let both tests use it instead of writing it twice. The stand-in test keeps its variable name `fake` and behaves as before. `QuietFiles` answers `std::nullopt`, which the interface documents as the state before login, and `QuietSession` answers empty texts, which is what the built-in placeholders become without a session.

I considered giving every replaceable service in the same test. The style resources also supply the frame style sheet, and the login session and control services have interfaces of their own, so each deserves a fake written with care and not an empty one. Giving four also leaves something real to compare against: the query-engine host must still be the start-up's own connection, so the test shows that several replacements at once do not disturb a service that was not given.

Declaration order matters in the new test. The fakes are declared before the block that holds the start-up, so they outlive it as the options require, and the block's end is what triggers the take-down. In the last stage a bare inequality would also pass for a null pointer, so a small lambda demands that something is installed and that it is not the given object. The fakes name `std::optional` and the file already uses `std::make_shared`, so I include `<optional>` and `<memory>` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -153,6 +155,21 @@
     void unSerializeForView(platform::View&, const std::string& path) override { restored.push_back(path); }
 };
 
+// Services that do nothing, for tests that only ask which one is installed.
+struct QuietTimer : widgets::ZEWidgetTimer {
+    void addObjectCallback(const std::shared_ptr<widgets::ZEUIView>&, int64_t) override {}
+    void removeObject(const widgets::ZEUIView*) override {}
+};
+struct QuietFiles : widgets::ZESerializeFiles {
+    std::optional<std::string> currentUsersPath() override { return std::nullopt; }
+};
+struct QuietSession : data::ZEDataSession {
+    std::string userInnerID() override { return {}; }
+    std::string sessionID() override { return {}; }
+    std::string style() override { return {}; }
+    std::string pageVersion() override { return {}; }
+};
+
 TEST(StartUp, AReplacedServiceLeavesTheOthersReal) {
     Folder folder;
     auto services = std::make_shared<RecordingServices>();
@@ -163,10 +180,7 @@
     EXPECT_EQ(connection::SDBQueryEngineHost::instance(), &startUp.connection());
 
     // A stand-in for a while, then the one before it again.
-    struct Timer : widgets::ZEWidgetTimer {
-        void addObjectCallback(const std::shared_ptr<widgets::ZEUIView>&, int64_t) override {}
-        void removeObject(const widgets::ZEUIView*) override {}
-    } fake;
+    QuietTimer fake;
     widgets::ZEWidgetTimer* real = widgets::ZEWidgetTimer::instance();
     {
         kit::StandIn<widgets::ZEWidgetTimer> standIn(&fake);
@@ -175,6 +189,39 @@
     EXPECT_EQ(widgets::ZEWidgetTimer::instance(), real);
     EXPECT_THROW(frame::StartUp second(testOptions(folder.path)), std::logic_error)
         << "start-ups do not nest";
+}
+
+// Services given in the options are the installed ones while their start-up runs and go with it; the
+// next start-up, given none, has its own.
+TEST(StartUp, ServicesGivenInTheOptionsGoWithTheirStartUp) {
+    Folder folder;
+    QuietTimer timer;
+    QuietFiles files;
+    QuietSession session;
+    const auto extensions = std::make_shared<page::ZELoaderExtensions>();
+    {
+        frame::StartUpOptions options = testOptions(folder.path);
+        options.widgetTimer = &timer;
+        options.serializeFiles = &files;
+        options.dataSession = &session;
+        options.loaderExtensions = extensions;
+        frame::StartUp startUp(std::move(options));
+        EXPECT_EQ(widgets::ZEWidgetTimer::instance(), &timer);
+        EXPECT_EQ(widgets::ZESerializeFiles::instance(), &files);
+        EXPECT_EQ(data::ZEDataSession::instance(), &session);
+        EXPECT_EQ(&page::ZELoaderExtensions::current(), extensions.get());
+        EXPECT_EQ(connection::SDBQueryEngineHost::instance(), &startUp.connection());
+    }
+    EXPECT_EQ(widgets::ZEWidgetTimer::instance(), nullptr);
+    EXPECT_EQ(widgets::ZESerializeFiles::instance(), nullptr);
+    EXPECT_EQ(data::ZEDataSession::instance(), nullptr);
+    EXPECT_NE(page::ZELoaderExtensions::held(), extensions);
+
+    frame::StartUp next(testOptions(folder.path));
+    const auto isOwn = [](const auto* installed, const auto* given) { return installed && installed != given; };
+    EXPECT_TRUE(isOwn(widgets::ZEWidgetTimer::instance(), &timer));
+    EXPECT_TRUE(isOwn(widgets::ZESerializeFiles::instance(), &files));
+    EXPECT_TRUE(isOwn(data::ZEDataSession::instance(), &session));
 }
 
 // Whether a slot holds something, and whether two holdings are the same service (functions by their
